The core frame benchmarks spell out their measuring by hand. Each one takes its own clock readings around an engine frame and around the reference work, then converts both results to microseconds and works out the ratio itself. The frame length, the creation of idle test components and the opening of the emptied log file are repeated too. A slip in one copy would quietly skew a single comparison. Please reduce this repetition so that each benchmark reads as what it compares. Counter names, their meaning, what lies inside each timed span and the existing checks must stay as they are.

The four benchmarks share one shape: time an engine side, time a reference side, and report two durations in microseconds plus their ratio. The present code writes that shape out in full each time. UpdateDispatch and DueCallsVersusHandLoop read the clock into t0, t1 and t2, IdleVersusDue has two separate t0 pairs, and LogLinesVersusOneWrite goes up to t3. The reader has to match these names to learn which span belongs to which side.

The cost of this is more than length. A benchmark that subtracts the wrong pair still compiles and still prints a plausible number. In LogLinesVersusOneWrite, for example, writing t2 - t0 instead of t1 - t0 would charge the sink for reading the file back, and no check in that function would notice. If a span is a single call around the measured work, there are no time points left to mix up.

The reporting has the same weakness. Each function multiplies by 1e6 twice and divides one side by the other, and the conversions are written in slightly different forms. UpdateDispatch divides the totals for its ratio, while IdleVersusDue divides the two averages. Both are correct, but a reader has to verify each of them separately.

I therefore want a small set of file-local helpers. TimeOf runs a callable and returns the elapsed Clock::duration. TimeOfStep applies it to one engine frame. ReportSides takes two named durations in seconds and fills the three counters. They belong in the anonymous namespace beside Seconds, because they serve this file's side-by-side layout and nothing else needs them yet.

I return a Clock::duration from TimeOf rather than a double, because the callers need different things. bench::Samples::Add takes a steady_clock duration, while UpdateDispatch and IdleVersusDue accumulate seconds through Seconds. With a duration as the common result, both uses work and the existing conversion keeps its role.

It is tempting to go further and move everything to bench::Samples, so that all four benchmarks report medians. I leave that out, because it would change what frame_us, idle_us and due_us mean in the two benchmarks that report averages today, and their figures would no longer be comparable with earlier ones. A single driver that takes both sides as callables does not fit either: IdleVersusDue runs its idle side for a fixed 50 frames outside the state loop, and the log benchmark has untimed file work between its two spans.

The counter names have to survive exactly. ReportSides appends "_us" to the name it receives, so "frame" and "loop" give frame_us and loop_us, "idle" and "due" give idle_us and due_us, and "sink" and "write" give sink_us and write_us. The third counter is always ratio, with the first side over the second. That matches the present direction in all four functions.

Take UpdateDispatch with 100 iterations, an engineTime total of 0.05 s and a loopTime total of 0.01 s. The present code reports frame_us as 500, loop_us as 100 and ratio as 0.05 / 0.01, which is 5. With averages passed to ReportSides, the inputs are 0.0005 s and 0.0001 s, so the counters are again 500, 100 and 5. The ratio now divides averages instead of totals, so its last floating-point digit may differ, which is far below any timing noise.

For IdleVersusDue, suppose idleTime is 0.001 s over the 50 idle frames and dueTime is 0.04 s over 100 iterations. Both forms give 20 us idle, 400 us due and a ratio of 0.05, the same figures as the comment above the ratio. Here the formula does not change at all, since the function already divides one average by the other. The extra block around the idle loop scopes nothing, so it can go as well.

One measuring detail does change. Where t1 closes the engine span and also opens the loop span, two separate spans need one more clock reading per iteration. The spans themselves still hold the same work: an engine frame on one side and the plain loop on the other. The lambdas are passed by their own type to a template, so the compiler can inline them. That is why I avoid std::function, which could put an indirect call inside the reference timing.

The log benchmark needs the most care about what falls inside a span. Debug::Flush has to remain in the timed lambda, since its purpose is to charge held-back lines to the sink. SetStderrEnabled stays outside on both sides of it. For the reference, opening happens before the lambda and closing after it, so the single write is still timed alone. The comment that explains this refers to t2 and t3, so it must describe the timed call instead. Each sample is now stored right after its span, which is outside the timing.

Three smaller repetitions go at the same time, since they obscure the same functions. The literal 0.016f appears at each Step call, and these must agree for the engine frames to be comparable, so it becomes kFrameSeconds. The chain that creates a scene object and adds an Idler becomes AddIdler. The open call with its three flags and mode 0644 becomes OpenEmptied. I leave the 10000 loop bounds as literals, because each one sits in the loop that it describes.

In DueCallsVersusHandLoop the creation order should not move. The present loop alternates an engine-driven object and a hand-driven one, so both sides probably end up with a similar memory layout. Building one whole group and then the other could tilt the comparison, so AddIdler creates a single component and the loop stays interleaved. The two warm-up steps also stay, because before is read after them.

The guards against meaningless results are already there and are worth keeping untouched: equal call counts in DueCallsVersusHandLoop, and identical bytes in LogLinesVersusOneWrite. Both must still run before anything is reported, so ReportSides comes after their early returns. A useful check is to run the four benchmarks and confirm that each prints the same three counter names as before and that neither SkipWithError fires. Exact timings cannot be pinned down, but the ratios should stay within their usual spread.

@@ -50,6 +50,42 @@
     }
 };
 
+// The length of every frame the benchmarks step, in game and real seconds.
+constexpr float kFrameSeconds = 0.016f;
+
+// A new root object's Idler.
+Idler* AddIdler(const char* name) {
+    return engine::SceneObject::Create(name)->AddComponent<Idler>();
+}
+
+// How long one call of work takes. A template, so the call can be inlined and adds nothing to
+// the side being timed.
+template <class F>
+Clock::duration TimeOf(F&& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// How long one frame of the engine takes.
+Clock::duration TimeOfStep(engine::Engine& e) {
+    return TimeOf([&] { e.Step(kFrameSeconds); });
+}
+
+// Reports a side and its reference, both given in seconds, as the counters <name>_us and
+// <referenceName>_us, and the side's share of the reference as ratio.
+void ReportSides(benchmark::State& state, const std::string& name, double seconds,
+                 const std::string& referenceName, double referenceSeconds) {
+    state.counters[name + "_us"] = seconds * 1e6;
+    state.counters[referenceName + "_us"] = referenceSeconds * 1e6;
+    state.counters["ratio"] = seconds / referenceSeconds;
+}
+
+// Opens the file for writing, created when missing and emptied otherwise.
+int OpenEmptied(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -64,23 +100,19 @@
         o->AddComponent<engine::Component>();  // no Update: never visited
     }
     // One untimed step first, so work done only on the first frame stays out of the measurement.
-    e.Step(0.016f);
+    e.Step(kFrameSeconds);
     double engineTime = 0, loopTime = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        e.Step(0.016f);
-        auto t1 = Clock::now();
+        engineTime += Seconds(TimeOfStep(e));
         // The calls go through the base pointer, so they are virtual like the engine's own and the
         // ratio shows what the engine adds around them.
-        for (engine::Component* c : components)
-            c->OnFrame();
-        auto t2 = Clock::now();
-        engineTime += Seconds(t1 - t0);
-        loopTime += Seconds(t2 - t1);
-    }
-    state.counters["frame_us"] = engineTime / state.iterations() * 1e6;
-    state.counters["loop_us"] = loopTime / state.iterations() * 1e6;
-    state.counters["ratio"] = engineTime / loopTime;
+        loopTime += Seconds(TimeOf([&] {
+            for (engine::Component* c : components)
+                c->OnFrame();
+        }));
+    }
+    ReportSides(state, "frame", engineTime / state.iterations(), "loop",
+                loopTime / state.iterations());
 }
 BENCHMARK(UpdateDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -88,40 +120,30 @@
     engine::Debug::SetStderrEnabled(false);
     engine::Engine idle;
     for (int i = 0; i < 10000; ++i) {
-        auto* c = engine::SceneObject::Create("i")->AddComponent<Idler>();
+        auto* c = AddIdler("i");
         // Due after 1,000,000 s, while the 51 steps of 0.016 s below add up to about 0.8 s, so
         // neither the call nor the routine fires.
         c->CallLater(&Idler::Call, 1e6f);
         c->StartRoutine(c->Loop(1e6f));
     }
-    idle.Step(0.016f);
+    idle.Step(kFrameSeconds);
     double idleTime = 0;
-    {
-        // A fixed 50 frames outside the benchmark's own loop, since that loop times the due
-        // engine; the averages below divide by 50 here and by iterations there.
-        for (int i = 0; i < 50; ++i) {
-            auto t0 = Clock::now();
-            idle.Step(0.016f);
-            idleTime += Seconds(Clock::now() - t0);
-        }
-    }
+    // A fixed 50 frames outside the benchmark's own loop, since that loop times the due engine;
+    // the averages below divide by 50 here and by iterations there.
+    for (int i = 0; i < 50; ++i)
+        idleTime += Seconds(TimeOfStep(idle));
     engine::Engine due;
     for (int i = 0; i < 10000; ++i) {
-        auto* c = engine::SceneObject::Create("d")->AddComponent<Idler>();
+        auto* c = AddIdler("d");
         c->CallRepeating(&Idler::Call, 0, 0);
         c->StartRoutine(c->Loop(0));
     }
-    due.Step(0.016f);
+    due.Step(kFrameSeconds);
     double dueTime = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        due.Step(0.016f);
-        dueTime += Seconds(Clock::now() - t0);
-    }
-    state.counters["idle_us"] = idleTime / 50 * 1e6;
-    state.counters["due_us"] = dueTime / state.iterations() * 1e6;
+    for (auto _ : state)
+        dueTime += Seconds(TimeOfStep(due));
     // Idle cost as a share of due cost per frame: 20 us idle against 400 us due gives 0.05.
-    state.counters["ratio"] = (idleTime / 50) / (dueTime / state.iterations());
+    ReportSides(state, "idle", idleTime / 50, "due", dueTime / state.iterations());
 }
 BENCHMARK(IdleVersusDue)->Unit(benchmark::kMicrosecond);
 
@@ -130,27 +152,24 @@
     engine::Engine e;
     std::vector<Idler*> viaEngine, byHand;
     for (int i = 0; i < 10000; ++i) {
-        auto* c = engine::SceneObject::Create("d")->AddComponent<Idler>();
+        auto* c = AddIdler("d");
         c->CallRepeating(&Idler::Call, 0, 0);
         viaEngine.push_back(c);
-        byHand.push_back(engine::SceneObject::Create("h")->AddComponent<Idler>());
-    }
-    e.Step(0.016f);
-    e.Step(0.016f);
+        byHand.push_back(AddIdler("h"));
+    }
+    e.Step(kFrameSeconds);
+    e.Step(kFrameSeconds);
     // Calls made by the warm-up steps are noted here and subtracted at the end; the hand loop has
     // no warm-up and starts from 0.
     const int before = viaEngine[0]->calls;
     bench::Samples engineTimes, loopTimes;
     void (Idler::*method)() = &Idler::Call;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        e.Step(0.016f);
-        auto t1 = Clock::now();
-        for (Idler* c : byHand)
-            (c->*method)();
-        auto t2 = Clock::now();
-        engineTimes.Add(t1 - t0);
-        loopTimes.Add(t2 - t1);
+        engineTimes.Add(TimeOfStep(e));
+        loopTimes.Add(TimeOf([&] {
+            for (Idler* c : byHand)
+                (c->*method)();
+        }));
     }
     // The ratio means something only when both sides made equal calls. With before at 2 and 100
     // iterations, the engine's counter must read 102 and the hand loop's 100. The first and last
@@ -160,10 +179,7 @@
         state.SkipWithError("the engine and the hand loop made different numbers of calls");
         return;
     }
-    const double engineTime = engineTimes.Median(), loopTime = loopTimes.Median();
-    state.counters["due_us"] = engineTime * 1e6;
-    state.counters["loop_us"] = loopTime * 1e6;
-    state.counters["ratio"] = engineTime / loopTime;
+    ReportSides(state, "due", engineTimes.Median(), "loop", loopTimes.Median());
 }
 BENCHMARK(DueCallsVersusHandLoop)->Unit(benchmark::kMicrosecond);
 
@@ -184,31 +200,28 @@
     bool same = true;
     for (auto _ : state) {
         // Truncated in every iteration, so the comparison sees this round's lines alone.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = OpenEmptied(path);
         ::dup2(fd, 2);
         ::close(fd);
         engine::Debug::SetStderrEnabled(true);
-        auto t0 = Clock::now();
-        for (const std::string& line : lines)
-            engine::Debug::Log(line);
-        // Inside the timed span, so lines still held back by the sink count towards its time.
-        engine::Debug::Flush();
-        auto t1 = Clock::now();
+        sinkTimes.Add(TimeOf([&] {
+            for (const std::string& line : lines)
+                engine::Debug::Log(line);
+            // Inside the timed span, so lines still held back by the sink count towards its time.
+            engine::Debug::Flush();
+        }));
         engine::Debug::SetStderrEnabled(false);
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         // Once false it stays false, so one bad iteration fails the whole run.
         same = same && text.str() == all;
-        // Opening and truncating happen before t2 and closing after t3, which leaves the single
-        // write alone in the timing.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(::write(fd, all.data(), all.size()));
-        auto t3 = Clock::now();
+        // Opening and truncating happen before the timed call and closing after it, which leaves
+        // the single write alone in the timing.
+        fd = OpenEmptied(path);
+        writeTimes.Add(
+            TimeOf([&] { benchmark::DoNotOptimize(::write(fd, all.data(), all.size())); }));
         ::close(fd);
-        sinkTimes.Add(t1 - t0);
-        writeTimes.Add(t3 - t2);
     }
     ::dup2(saved, 2);
     ::close(saved);
@@ -217,9 +230,7 @@
         state.SkipWithError("the stderr sink did not write exactly the logged lines");
         return;
     }
-    state.counters["sink_us"] = sinkTimes.Median() * 1e6;
-    state.counters["write_us"] = writeTimes.Median() * 1e6;
-    state.counters["ratio"] = sinkTimes.Median() / writeTimes.Median();
+    ReportSides(state, "sink", sinkTimes.Median(), "write", writeTimes.Median());
 }
 BENCHMARK(LogLinesVersusOneWrite)->Unit(benchmark::kMicrosecond);
 
